Drawing a text keeps the whole silhouette of the picture in memory until the finished drawing is returned, even though writing the letters no longer needs it. With a large picture, above all in colour, those picture-sized buffers sit beside the output text while it is being built, and the output can itself be very large. dibujar_texto should let go of the picture's data before it starts composing the text, so that the two do not add up. The drawings, the error messages and the order in which errors are reported must stay exactly as they are.

At present dibujar_texto runs every stage in one scope. It extracts the silhouette into the local `silueta`, prepares the letters, picks the column count, builds the grid, averages the cell colours and finally calls `rellenar`. Because `silueta` is a local of that one function, it is destroyed only on return, after `rellenar` has produced the complete text.

That lifetime is longer than the data is needed. The call `rellenar(rejillas, colores, *letras, {opciones.desfase})` receives the grids, the colours and the letters, and nothing from the silhouette. The last reader of the silhouette is `colores_de_celdas`, or `rejilla_en` when no colour is asked for. From that point on, the picture's memory is merely held.

The amount is worth caring about. A silhouette keeps a table of one byte per pixel and, with colour, the decoded samples as well. For a 4000 × 4000 picture with four 8-bit channels that is 16,000,000 bytes for the table and 64,000,000 bytes for the samples. At 60 columns and an aspect of 2 the grid has 30 rows, so its 1,800 cells take 1,800 bytes, and their colours take 5,400 bytes at three bytes each. Today about 80 million bytes stay allocated during the filling for the sake of results that fit in a few kilobytes. With the new structure those 80 million bytes are freed before `rellenar` is entered.

The smallest remedy would be to overwrite `*silueta` with an empty one just before the filling. It would work, but it leaves an emptied object in scope that later code could read by mistake, and it depends on someone keeping that statement in the right position. A bare block around the early stages has a similar weakness: letters, grids and colours would have to be declared outside it, and the `letras` result could not be initialised where it is produced. I prefer to let a function boundary decide the lifetime.

So I put every stage that reads the picture into `trazar`, which returns a `Trazado` holding the letters, the grids and the colours. The silhouette is a local of `trazar` and dies when it returns. dibujar_texto then becomes two steps: obtain the `Trazado`, or pass its error on, and fill it. Nothing in the second step can reach the silhouette, because it is not in scope there.

The order of failures is part of what dibujar_texto promises, so `trazar` keeps the stages in their present sequence. That is why the letters are prepared inside it, although they do not depend on the picture. Preparing them first in dibujar_texto would look tidier, but an empty text would then be reported ahead of an invalid width. Take an empty text with a fixed width of 0: today `extraer_silueta` runs first and its invalid-option error is the answer. Under the new lines `trazar` also calls `extraer_silueta` first, and dibujar_texto returns that same error unchanged.

The choice of the column count moves into its own helper, `elegir_columnas`, because it is a self-contained decision with its own failures and `trazar` reads better without it. It keeps the same logic: the fixed count is taken as it is, an automatic width goes through `ancho_automatico` with the number of letters that come from the text, and in both cases `comprobar_columnas` runs before the grid is built. For a fixed width of 60 it returns 60 if the check passes. For an automatic width on a silhouette where 12 letters first fit at some width, it returns that width, and the grid is built at the same count as now.

What I need to be sure of is that the returned pieces do not point back into what is being destroyed. `Rejilla` and `ColoresRejilla` own their cells in vectors, so moving them out is safe. `Letras` deserves more care: it either owns a normalised copy of the text or views the caller's text. The view refers to the characters behind `texto`, which belong to the caller of dibujar_texto and outlive both steps. The owned copy travels with the object, and the prepared letters are stored as offsets, not pointers, so even a short string whose characters change address on a move still reads correctly.

The moves are also cheap. `Trazado` is built directly in the return statement from moved members, so no grid, colour vector or letter window is copied. The picture itself is moved from dibujar_texto into `trazar` and from there into `extraer_silueta`, which takes it by value, so the extra call level does not create a second picture buffer.

Callers notice nothing except the lower memory use. The command line, the Python binding and the fuzz target all go through the same signature with a picture they give up, and the animation uses only `ancho_automatico`, whose body I leave alone. Code that runs its own pipeline over several frames gains nothing from this, and I do not try to change it here.

Freed memory is awkward to assert in a unit test, so I would pin down the behaviour around it. A short text whose whitespace has to be normalised, drawn with and without colour, should give the same output as before; under an address sanitizer that also exercises the moved `Letras` and the destroyed silhouette. An empty text with a fixed width of 0 should still report the width. An automatic width and the equal fixed width should still give identical drawings.

@@ -42,6 +42,29 @@
   return lo;
 }
 
+// What the filling needs of a drawing, and nothing of the picture: the
+// letters its grid takes, the grid, and the cell colours (empty without
+// Opciones::color).
+struct Trazado {
+  Letras letras;
+  std::vector<Rejilla> rejillas;
+  std::vector<ColoresRejilla> colores;
+};
+
+// The column count of a drawing: the fixed one, or the smallest at which
+// `letras` letters fit.
+Resultado<std::uint64_t> elegir_columnas(const Silueta& silueta, const Ancho& ancho, std::uint64_t letras) {
+  std::uint64_t columnas = ancho.columnas();
+  if (ancho.es_auto()) {
+    auto automatico = ancho_automatico(silueta, letras);
+    if (!automatico) return std::move(automatico).error();
+    columnas = *automatico;
+  }
+  // A huge fixed width is refused here, before any grid is allocated.
+  TM_PROBAR(comprobar_columnas(silueta, columnas));
+  return columnas;
+}
+
 }  // namespace
 
 Resultado<std::uint64_t> ancho_automatico(const Silueta& silueta, std::uint64_t letras) {
@@ -58,8 +81,14 @@
       [&] { return capacidad(silueta, ANCHO_MAXIMO); });
 }
 
-Resultado<std::string> dibujar_texto(ImagenDecodificada imagen, std::string_view texto,
-                                     const Opciones& opciones) {
+namespace {
+
+// Every stage that reads the picture, from the mask to the cell colours, in
+// the order in which dibujar_texto promises its errors. The silhouette is as
+// large as the picture and lives only as long as this call; nothing in the
+// result refers to it.
+Resultado<Trazado> trazar(ImagenDecodificada imagen, std::string_view texto,
+                          const Opciones& opciones) {
   // Nothing here reads the mask pixel by pixel except the cell colours,
   // which recover its rows from the table.
   auto silueta = extraer_silueta(std::move(imagen), opciones);
@@ -68,17 +97,11 @@
   auto letras = preparar_letras(texto, opciones.espacios, opciones.repetir);
   if (!letras) return std::move(letras).error();
 
-  std::uint64_t columnas = opciones.ancho.columnas();
-  if (opciones.ancho.es_auto()) {
-    auto automatico = ancho_automatico(*silueta, letras->propias());
-    if (!automatico) return std::move(automatico).error();
-    columnas = *automatico;
-  }
-  // A huge fixed width is refused here, before any grid is allocated.
-  TM_PROBAR(comprobar_columnas(*silueta, columnas));
+  auto columnas = elegir_columnas(*silueta, opciones.ancho, letras->propias());
+  if (!columnas) return std::move(columnas).error();
 
   std::vector<Rejilla> rejillas;
-  rejillas.push_back(rejilla_en(*silueta, columnas));
+  rejillas.push_back(rejilla_en(*silueta, *columnas));
   if (cota_bytes_texto(rejillas, *letras, opciones.color) > BYTES_TEXTO_MAXIMOS)
     return ErrorDibujo::opcion_invalida("texto demasiado grande: el dibujo pasaría de " +
                                         std::to_string(BYTES_TEXTO_MAXIMOS) + " bytes");
@@ -90,10 +113,22 @@
   // Only cells that receive a visible letter show their colour.
   if (opciones.color) {
     const Rejilla visibles = celdas_con_letra_visible(rejillas.front(), *letras, opciones.desfase);
-    colores.push_back(colores_de_celdas(*silueta, columnas, &visibles));
+    colores.push_back(colores_de_celdas(*silueta, *columnas, &visibles));
   }
 
-  auto textos = rellenar(rejillas, colores, *letras, {opciones.desfase});
+  return Trazado{std::move(*letras), std::move(rejillas), std::move(colores)};
+}
+
+}  // namespace
+
+Resultado<std::string> dibujar_texto(ImagenDecodificada imagen, std::string_view texto,
+                                     const Opciones& opciones) {
+  auto trazado = trazar(std::move(imagen), texto, opciones);
+  if (!trazado) return std::move(trazado).error();
+
+  // The silhouette is gone by now: the text, which can be far larger than
+  // the grid, is never built beside the picture's buffers.
+  auto textos = rellenar(trazado->rejillas, trazado->colores, trazado->letras, {opciones.desfase});
   if (!textos) return std::move(textos).error();
   return std::move(textos->front());
 }
